When a check in the host rules tests fails, the report often does not say which case broke. Two bound addresses in the outgoing-link test expect the same origin, so a failure can leave open which bind is wrong. The table of Host values prints the bare value without saying what that row is about, and neither Host test shows the settings in force.

Make failures show the relevant settings, the purpose of each row in the Host table, and why the two arrival-address refusals are expected. The set of cases and their expected results must stay the same.

These tests already decide the right things, so the problem is only what they print when they fail. I look at each failing check as somebody who has nothing but the test log and ask whether the log identifies the case. For several checks it does not, or it does so only after a trip back to the source.

The clearest gap is the loop over pairs of settings and origin. It compares HostRules(settings).publicOrigin() with origin and streams nothing. GoogleTest prints both strings, but the rows bound to 127.0.0.1 and 0.0.0.0 on port 8787 both expect http://127.0.0.1:8787. Suppose a regression drops the port and returns http://127.0.0.1 for one of them. The report then shows the same two strings whichever row failed, although the loopback bind and the wildcard bind are different cases.

The Host table has a milder form of the same weakness. Its loop streams host, so the value is known, but the value is bare and its purpose is missing. For the row with 127.0.0.1 and a trailing colon, the message today is just 127.0.0.1: with nothing after it, which reads like a label whose text got lost. With the value in quotes and a reason behind it, the message becomes "127.0.0.1:": a colon without a port. That says both what was sent and why the row expects a refusal.

I put the reason in the table instead of writing a separate comment per row, because a comment never reaches the log. A pair has no room for a third value, and a tuple would leave the columns unnamed, so a small local struct with host, served and why is the plainest form. The loop still makes the same EXPECT_EQ comparison on the same fifteen values. The reasons describe the input, such as another port or an unclosed bracket, and make no claim about how the parser reaches its answer.

The settings matter to the Host checks as well, because the same Host can be an own name under one configuration and foreign under another. I want one helper that turns the relevant settings into text: the bind address, the port, the public origin when one is set, and any accepted extra origins. It should pick these fields deliberately and not print the whole Settings value, since the other fields have no bearing on these checks and the settings header says that secret values are never printed.

In the two Host tests I attach that text with SCOPED_TRACE, placed after the settings have reached their final values. One trace then covers every later check in the test, including the one for a request without Host, and I do not have to repeat the text on each line. In the first test it reads: bound to "127.0.0.1" port 8787, extra origin "http://127.0.0.1:5173", assuming the shared defaults bring no public origin, which is probably so because the link cases expect the bound address. The link test changes its settings on every row, so there the text belongs in the message of the comparison itself.

The arrival-address test needs less. Its checks are written out one by one, so GoogleTest already prints the expression with the literal Host and local address. The last two refusals are the ones whose reason is easy to miss: the first passes no arrival address, and the second passes 192.168.1.6 while the Host names 192.168.1.5. A short message on each states that reason. The neighbouring checks mostly have comments or speak for themselves, so I leave their wording alone.

I considered a helper that returns a testing::AssertionResult and wraps servesHost. It would print the Host for both expected outcomes, but the written-out checks already show that, and the table loop compares against a bool, where the existing EXPECT_EQ fits better. Such a wrapper would also hide the call under test behind another name. Adding new Host values is a separate matter as well, because it would widen what the tests demand and would not make the current demands easier to read.

On a passing run nothing new is printed, and the same calls are compared with the same expected values. The helper needs only std::string and std::to_string, and it leaves out the public origin when it is empty, so a plain bind does not produce a dangling label. There is no useful test to write for the helper, since it is diagnostic text. What deserves a check in review is that each reason matches its row and that no expected value shifted while the table took its third column.

@@ -15,6 +15,14 @@
   return settings;
 }
 
+// The settings that decide the own names and the link origin, for the message of a failed check.
+std::string settingsText(const Settings& settings) {
+  std::string text = "bound to \"" + settings.bind + "\" port " + std::to_string(settings.port);
+  if (!settings.publicOrigin.empty()) text += ", public origin \"" + settings.publicOrigin + "\"";
+  for (const auto& origin : settings.allowedOrigins) text += ", extra origin \"" + origin + "\"";
+  return text;
+}
+
 // An empty host leaves the header out altogether instead of sending an empty one. localAddress is
 // the address of this machine that the request arrived on, not the caller's.
 Request withHost(const std::string& host, const std::string& localAddress = "") {
@@ -27,33 +35,41 @@
 TEST(HostRules, ALoopbackBindAnswersToItsLoopbackNamesOnItsPort) {
   auto settings = boundTo("127.0.0.1", 8787);
   settings.allowedOrigins = {"http://127.0.0.1:5173"};
+  SCOPED_TRACE(settingsText(settings));
   const HostRules rules(settings);
   // Case is ignored, but the port has to be written and has to match. The right port does not help
   // a foreign name, as rebind.example:8787 shows.
-  const std::pair<const char*, bool> cases[] = {
-      {"127.0.0.1:8787", true},
-      {"localhost:8787", true},
-      {"LocalHost:8787", true},
-      {"[::1]:8787", true},
-      {"127.0.0.1:5173", true},
-      {"127.0.0.1", false},
-      {"127.0.0.1:8788", false},
-      {"attacker.example", false},
-      {"rebind.example:8787", false},
-      {"localhost:8787@x", false},
-      {"[::1]", false},
-      {"127.0.0.1:", false},
-      {"127.0.0.1:99999", false},
-      {"local host:8787", false},
-      {"[::1:8787", false},
+  struct Case {
+    const char* host;
+    bool served;
+    const char* why;  // printed when the case fails
   };
-  for (const auto& [host, served] : cases) EXPECT_EQ(rules.servesHost(withHost(host)), served) << host;
+  const Case cases[] = {
+      {"127.0.0.1:8787", true, "the bound address"},
+      {"localhost:8787", true, "a loopback name"},
+      {"LocalHost:8787", true, "a loopback name in mixed case"},
+      {"[::1]:8787", true, "the IPv6 loopback address"},
+      {"127.0.0.1:5173", true, "the host of an accepted extra origin"},
+      {"127.0.0.1", false, "no port"},
+      {"127.0.0.1:8788", false, "another port"},
+      {"attacker.example", false, "a foreign name"},
+      {"rebind.example:8787", false, "a foreign name with the bound port"},
+      {"localhost:8787@x", false, "text after the port"},
+      {"[::1]", false, "an IPv6 literal without a port"},
+      {"127.0.0.1:", false, "a colon without a port"},
+      {"127.0.0.1:99999", false, "a port out of range"},
+      {"local host:8787", false, "a space in the name"},
+      {"[::1:8787", false, "an unclosed bracket"},
+  };
+  for (const auto& [host, served, why] : cases)
+    EXPECT_EQ(rules.servesHost(withHost(host)), served) << '"' << host << "\": " << why;
   EXPECT_FALSE(rules.servesHost(withHost(""))) << "a request without Host";
 }
 
 TEST(HostRules, TheConfiguredPublicOriginAndTheArrivalAddressAreOwnNames) {
   auto settings = boundTo("0.0.0.0", 8787);
   settings.publicOrigin = "https://music.example";
+  SCOPED_TRACE(settingsText(settings));
   const HostRules rules(settings);
   EXPECT_TRUE(rules.servesHost(withHost("music.example")));
   // 443 is the default port of https, so both spellings name the same origin. With 8787 the public
@@ -65,8 +81,9 @@
   // A dual-stack socket reports an IPv4 address in this mapped form, so it has to match the plain
   // 192.168.1.5.
   EXPECT_TRUE(rules.servesHost(withHost("192.168.1.5:8787", "::ffff:192.168.1.5")));
-  EXPECT_FALSE(rules.servesHost(withHost("192.168.1.5:8787")));
-  EXPECT_FALSE(rules.servesHost(withHost("192.168.1.5:8787", "192.168.1.6")));
+  EXPECT_FALSE(rules.servesHost(withHost("192.168.1.5:8787"))) << "the arrival address is not known";
+  EXPECT_FALSE(rules.servesHost(withHost("192.168.1.5:8787", "192.168.1.6")))
+      << "the request arrived on another address";
 }
 
 TEST(HostRules, LinksLeaveFromThePublicOriginOrTheBoundAddress) {
@@ -81,7 +98,9 @@
        }(),
        "https://music.example"},
   };
-  for (const auto& [settings, origin] : cases) EXPECT_EQ(HostRules(settings).publicOrigin(), origin);
+  // Two of the cases expect the same origin, so the message names the settings as well.
+  for (const auto& [settings, origin] : cases)
+    EXPECT_EQ(HostRules(settings).publicOrigin(), origin) << settingsText(settings);
 }
 
 }  // namespace
